Cached image modules are painted by paintRemapped, and everything else goes through paintRemappedChecked. Both spell out the same rules separately: when a module's image is outdated, how a quarter turn changes its box, and when the box lies outside the clip. If one copy changes alone, the two ways draw differently. The checked way also mixes pixel fetching, image building and effect blits in one long body. Please state each of these rules once, use the same turn rule for prebuilt frames, and make the checked way readable as a sequence of steps. What gets drawn, cached and reported must stay the same.

The painter has two ways to draw an image module. paintRemapped handles the frequent case, where a cached image goes straight to the run, and falls through to paintRemappedChecked for the rest. Both must agree on which modules may be drawn and where, but today they agree only because the same conditions are written twice in slightly different forms.

The outdated test is the clearest case. paintRemapped has a negated four-part condition on m_currentPalette, m_stampPalette, m_moduleStamps and m_stampValue, and paintRemappedChecked has the positive form of it. If someone refines the positive form and misses the negated one, the short way keeps drawing an image that the checked way would have rebuilt. Nothing in the code would point at the mismatch, because the result is simply an old picture.

The clip test is duplicated as well, and here the two copies do not even look alike. The short way compares against four 64-bit edges stored in the pass, while the checked way reads the x, y, width and height from the Graphics and adds them up inside the condition. Working through both shows that they are equivalent, but a reader has to do that work each time. The awkward detail is that the left and top comparisons are strict, so a box that merely touches those edges is still drawn.

A concrete case shows what has to survive. With a clip that starts at 0, a 16 pixel wide module at x -16 gives -16 + 16 = 0, which is not less than 0, so it is drawn. At x -17 the sum is -1 and the module is skipped. Both answers are the same under the present conditions and under the shared outsideClip, whichever way the module takes.

The turn rule appears three times: as a swap in each of the two module painters, and as a pair of conditional expressions in drawFrameModules. I put it in turnedSize, which returns the exchanged size for flag 4. A stored size of 10 by 20 with flag 4 becomes 20 by 10, so at x -15 with a clip starting at 0 the right side is at 5 and the module is drawn. Without the turn the sum is -5 and it is skipped. The present swap gives the same two results.

The alternative that the code itself suggests is to drop the short way and send every module through the checked path. That would remove the duplication too, but it gives up the reason the short way exists: for a direct pass, the clip is read once and kept in ModulePass instead of being asked of the Graphics for each module. I prefer to keep both ways and let them share small functions that the compiler can inline easily.

The helpers go into the unnamed namespace and not into ASprite. As members they would need declarations in the class, which widens an interface for steps that only this painting code takes. The fields and methods they need, such as m_moduleStamps, cachedImage and decodeModulePixels, are public, so free functions taking the sprite are enough, in the same manner as trueColourPixels and reportReleasedModule.

For the clip I keep the array of four int64_t that the pass already uses. readClip fills such an array, and modulePass calls it for direct passes only, as now. The checked way fills a local array with the same function, because its pass may hold no clip at all. All sums remain 64 bits wide, so a position near the int limit still cannot wrap.

The second half of paintRemappedChecked is the harder part to read. A null img, the cached flag and two separate checks of effectLayerActive together encode four cases: cached or not, with an effect or without. I turn that around and ask about the effect first. With an effect on, paintThroughBlitter picks regionEffectBlit for a cached image and RgbEffectBlit for fetched pixels. Without one, moduleImage returns the cached image or builds a new one.

Asking about the effect before fetching the pixels changes the order of two operations, so I checked that it is harmless. The fetch does not depend on the answer, and the decoder should have no business switching effects; the painting code already relies on that, since it decides pass.direct once for a series of modules. Under an effect, still no image is made or offered to the bank.

One ordering constraint must not be lost. drawBlitResult takes the size and alpha from shared fields that the blit sets, so it has to run directly after the blit. In paintThroughBlitter both branches assign the blit's result and the draw follows at once, with nothing in between. The blitter also continues to receive the stored size, not the turned one, so the function reads the width and height from the sprite itself and the checked way no longer needs storedW and storedH.

Fetching keeps its precedence and its message. modulePixels tries the true-colour pixels, then decodes, and reports a released module only when decoding gives nothing and m_pixelData is null. A module whose raw data exists but cannot be decoded is still left to the decoder's own report. In moduleImage, an image that comes from the cache is returned immediately, so only a new image reaches cacheModuleImage, and it is drawn even if the bank declines it.

Refreshing an outdated module moves into refreshModule with the same steps: put collectAfterLoad aside, rebuild the one module, restore the flag and store the stamp. The cast to int8_t matters in both the test and the store. If m_stampValue is 300, the stored stamp is 44, and the comparison also uses 44, so the module counts as current afterwards. Without the cast in the test it would be rebuilt at every paint.

Callers should notice nothing. Tile layers call paintModule with only a Graphics, so they have no run and take the checked way, while frames are drawn with a run and can take the short one. Tests should therefore paint the same module both ways and compare the pixels: at x -16 and -17, with and without flag 4, and with an outdated stamp. A further case should turn an effect on with and without a cached image, and one should paint a turned frame from cached pixels.

@@ -30,6 +30,30 @@
     return record && record->length() > i ? (*record)[i] : -1;
 }
 
+struct PaintedSize {
+    int32_t w, h;
+};
+
+// The size as drawn: the quarter turn of flag 4 exchanges width and height, the flips keep them.
+PaintedSize turnedSize(int32_t w, int32_t h, int32_t flags) {
+    return flags & 4 ? PaintedSize{h, w} : PaintedSize{w, h};
+}
+
+// Gives the clip as edges (left, top, right, bottom), not sizes: x 10 with width 100 gives a right
+// edge of 110.
+void readClip(const Graphics* g, int64_t (&clip)[4]) {
+    clip[0] = g->getClipX();
+    clip[1] = g->getClipY();
+    clip[2] = clip[0] + g->getClipWidth();
+    clip[3] = clip[1] + g->getClipHeight();
+}
+
+// The sums are made in 64 bits so that a position near the int limit cannot wrap. A box that only
+// touches the left or top edge is not outside: x -16 with width 16 passes at a clip of 0.
+bool outsideClip(const int64_t (&clip)[4], int32_t x, int32_t y, int32_t w, int32_t h) {
+    return int64_t{x} + w < clip[0] || int64_t{y} + h < clip[1] || x >= clip[2] || y >= clip[3];
+}
+
 // The sprite effects (scaling, translucency and the blends) route image modules through the blitter.
 bool effectLayerActive(const ZRLibStatics& s) {
     return s.screenBufferEnabled && (s.effectFlags & kBlitterEffects) != 0;
@@ -41,6 +65,26 @@
     if (!pixels) return;
     const ZRLibStatics& s = zrlib();
     ZRLib::drawRGB(g, pixels, 0, s.blitWidth, x, y, s.blitWidth, s.blitHeight, s.blitHasAlpha != 0);
+}
+
+// True when the module's cached image has to be rebuilt before it is drawn. Stamps count only while
+// the palette they were made for is the current one.
+bool moduleOutdated(const ASprite* sprite, int32_t module) {
+    const ByteArray* stamps = sprite->m_moduleStamps;
+    return sprite->m_currentPalette == sprite->m_stampPalette && stamps && module < stamps->length() &&
+           (*stamps)[module] != int8_t(sprite->m_stampValue);
+}
+
+// Rebuilds the image of one outdated module and brings its stamp up to date.
+void refreshModule(ASprite* sprite, int32_t module) {
+    SpriteStatics& s = spriteStatics();
+    // buildCacheImages may ask for a collection up to three times, so the flag is put aside while
+    // a single module is rebuilt, then restored.
+    const bool collect = s.collectAfterLoad;
+    s.collectAfterLoad = false;
+    sprite->buildCacheImages(sprite->m_currentPalette, module, module, -1);
+    s.collectAfterLoad = collect;
+    (*sprite->m_moduleStamps)[module] = int8_t(sprite->m_stampValue);
 }
 
 // A null result at either level sends the caller on to decoding the palette pixels.
@@ -65,6 +109,45 @@
     DebugPrintf("ASprite: module %d has no image in palette %d: its raw data was released before it was "
                 "cached\n",
                 module, p);
+}
+
+// True-colour pixels take precedence; the palette data is decoded only when the module has none. A
+// failure is reported here only when the raw data is gone: otherwise decode prints its own message.
+IntArray* modulePixels(ASprite* sprite, int32_t module) {
+    IntArray* pixels = trueColourPixels(sprite, sprite->m_currentPalette, module);
+    if (!pixels) pixels = sprite->decodeModulePixels(module);
+    if (!pixels && !sprite->m_pixelData) reportReleasedModule(sprite, module);
+    return pixels;
+}
+
+// The cached image of the module, or a new one, which is offered to the bank. The bank may decline
+// it; the image is still returned, and built again at the next paint.
+Image* moduleImage(ASprite* sprite, int32_t module) {
+    if (Image* cached = sprite->cachedImage(sprite->m_currentPalette, module)) return cached;
+    IntArray* src = modulePixels(sprite, module);
+    if (!src) return nullptr;
+    // Whether the image has alpha comes from the sprite's flag; the pixels are not scanned as in
+    // buildPaletteImage.
+    Image* img = Image::createRGBImage(src, sprite->getModuleWidth(module), sprite->getModuleHeight(module),
+                                       sprite->m_hasTransparency != 0);
+    if (img) sprite->cacheModuleImage(module, img);
+    return img;
+}
+
+// Draws an image module under a sprite effect. The blitter takes the stored size and the flags. No
+// image is made here, so a module without a cached one has its pixels fetched at every such paint.
+void paintThroughBlitter(ASprite* sprite, Graphics* g, int32_t module, int32_t x, int32_t y, int32_t flags) {
+    const int32_t w = sprite->getModuleWidth(module), h = sprite->getModuleHeight(module);
+    const bool alpha = sprite->m_hasTransparency != 0, partial = sprite->m_hasPartialAlpha != 0;
+    IntArray* result = nullptr;
+    if (Image* img = sprite->cachedImage(sprite->m_currentPalette, module)) {
+        result = ZRLib::regionEffectBlit(g, img, x, y, w, h, flags, alpha, partial);
+    } else {
+        IntArray* src = modulePixels(sprite, module);
+        if (!src) return;
+        result = RgbEffectBlit(g, src, x, y, w, h, flags, alpha, partial);
+    }
+    drawBlitResult(g, result, x, y);
 }
 
 // Draws a module that has no image. Arcs and triangles need a parameter record and draw nothing
@@ -160,15 +243,8 @@
     const ZRLibStatics& z = zrlib();
     ModulePass pass{run, ZRLib::isEffectOn(11) != 0, -1, false, {}};
     pass.direct = run && !spriteStatics().boundsMode && !effectLayerActive(z);
-    // The clip is stored as edges, not sizes: x 10 with width 100 gives a right edge of 110. It is
-    // filled in for direct passes only.
-    if (pass.direct) {
-        const Graphics* g = run->graphics();
-        pass.clip[0] = g->getClipX();
-        pass.clip[1] = g->getClipY();
-        pass.clip[2] = pass.clip[0] + g->getClipWidth();
-        pass.clip[3] = pass.clip[1] + g->getClipHeight();
-    }
+    // The clip is filled in for direct passes only.
+    if (pass.direct) readClip(run->graphics(), pass.clip);
     // Scaling changes the area a module covers, so it rules out the direct way, whose clip test
     // uses the unscaled size.
     if (!pass.scaled) return pass;
@@ -187,19 +263,11 @@
     // A module with an outdated stamp is kept out of the short way, because its cached image has
     // to be rebuilt before it is drawn.
     if (pass.direct && (*m_moduleKinds)[module] == kImage && (m_flags & (kFlagImageData | kFlagTrueColour)) &&
-        !(m_currentPalette == m_stampPalette && m_moduleStamps && module < m_moduleStamps->length() &&
-          (*m_moduleStamps)[module] != int8_t(m_stampValue))) {
+        !moduleOutdated(this, module)) {
         // Without a cached image control falls through to the checked path, which builds one.
         if (Image* img = cachedImage(m_currentPalette, module)) {
-            int32_t w = getModuleWidth(module), h = getModuleHeight(module);
-            // Flag 4 is a quarter turn, so the drawn box has width and height exchanged.
-            if (flags & 4) std::swap(w, h);
-            if (w < 1 || h < 1) return;
-            const int64_t* clip = pass.clip;
-            // The sums are made in 64 bits so that a position near the int limit cannot wrap. A
-            // module that only touches the left or top edge is still drawn: x -16 with width 16
-            // passes at a clip of 0.
-            if (int64_t{x} + w < clip[0] || int64_t{y} + h < clip[1] || x >= clip[2] || y >= clip[3]) return;
+            const auto [w, h] = turnedSize(getModuleWidth(module), getModuleHeight(module), flags);
+            if (w < 1 || h < 1 || outsideClip(pass.clip, x, y, w, h)) return;
             pass.run->draw(img, kTransform[flags & 7], x, y, 0);
             return;
         }
@@ -207,13 +275,11 @@
     paintRemappedChecked(g, pass, module, x, y, flags);
 }
 
-// Keeps two sizes: the box after a turn for bounds and clip, and the stored size for reading
-// pixels. Stale images are refreshed before the cache is looked up.
+// Works with the size after the turn, for primitives, bounds and clip; the steps that read pixels
+// take the stored size from the sprite. Stale images are refreshed before the cache is looked up.
 void ASprite::paintRemappedChecked(javax_microedition_lcdui_Graphics* g, const ModulePass& pass,
                                    int32_t module, int32_t x, int32_t y, int32_t flags) {
-    const int32_t storedW = getModuleWidth(module), storedH = getModuleHeight(module);
-    int32_t w = storedW, h = storedH;
-    if (flags & 4) std::swap(w, h);
+    const auto [w, h] = turnedSize(getModuleWidth(module), getModuleHeight(module), flags);
     const int32_t kind = (*m_moduleKinds)[module];
     if (g && kind != kImage) {
         paintPrimitive(this, g, kind, module, x, y, w, h, flags);
@@ -229,16 +295,7 @@
     }
     // Nothing to draw on: only measuring has a use for a null Graphics.
     if (!g) return;
-    if (m_currentPalette == m_stampPalette && m_moduleStamps && module < m_moduleStamps->length() &&
-        (*m_moduleStamps)[module] != int8_t(m_stampValue)) {
-        // buildCacheImages may ask for a collection up to three times, so the flag is put aside
-        // while a single module is rebuilt, then restored.
-        const bool collect = s.collectAfterLoad;
-        s.collectAfterLoad = false;
-        buildCacheImages(m_currentPalette, module, module, -1);
-        s.collectAfterLoad = collect;
-        (*m_moduleStamps)[module] = int8_t(m_stampValue);
-    }
+    if (moduleOutdated(this, module)) refreshModule(this, module);
     if (w < 1 || h < 1) return;
     int32_t extentW = w, extentH = h;
     const ZRLibStatics& z = zrlib();
@@ -249,44 +306,16 @@
         extentH = int32_t(int64_t{h} * pass.percent / 100);
     }
     // Read from the Graphics again, since the pass holds a clip only when it is direct.
-    const int32_t clipX = g->getClipX(), clipY = g->getClipY();
-    if (int64_t{x} + extentW < clipX || int64_t{y} + extentH < clipY ||
-        int64_t{x} >= int64_t{clipX} + g->getClipWidth() || int64_t{y} >= int64_t{clipY} + g->getClipHeight())
+    int64_t clip[4];
+    readClip(g, clip);
+    if (outsideClip(clip, x, y, extentW, extentH)) return;
+    if (!(m_flags & (kFlagImageData | kFlagTrueColour))) return;
+    if (effectLayerActive(z)) {
+        paintThroughBlitter(this, g, module, x, y, flags);
         return;
-    if (!(m_flags & (kFlagImageData | kFlagTrueColour))) return;
-    Image* img = cachedImage(m_currentPalette, module);
-    const bool alpha = m_hasTransparency != 0, partial = m_hasPartialAlpha != 0;
-    // An image that came from the cache is already in its slot: only a new one is offered to the bank.
-    const bool cached = img != nullptr;
-    if (!img) {
-        // True-colour pixels take precedence; the palette data is decoded only when the module has
-        // none.
-        IntArray* src = trueColourPixels(this, m_currentPalette, module);
-        if (!src) src = decodeModulePixels(module);
-        if (!src) {
-            // Reported only when the raw data is gone. When it is there but cannot be decoded,
-            // decode prints its own message.
-            if (!m_pixelData) reportReleasedModule(this, module);
-            return;
-        }
-        // Under an effect the pixels go to the blitter and no image is made or cached, so the next
-        // such paint fetches them again. The blit runs as an argument, so its size fields are set
-        // before drawBlitResult reads them.
-        if (effectLayerActive(z)) {
-            drawBlitResult(g, RgbEffectBlit(g, src, x, y, storedW, storedH, flags, alpha, partial), x, y);
-            return;
-        }
-        // Whether the image has alpha comes from the sprite's flag; the pixels are not scanned as
-        // in buildPaletteImage.
-        img = Image::createRGBImage(src, storedW, storedH, alpha);
-        if (!img) return;
-    } else if (effectLayerActive(z)) {
-        drawBlitResult(g, ZRLib::regionEffectBlit(g, img, x, y, storedW, storedH, flags, alpha, partial), x,
-                       y);
-        return;
-    }
-    // The bank may decline the image; it is drawn all the same and built again at the next paint.
-    if (!cached) cacheModuleImage(module, img);
+    }
+    Image* img = moduleImage(this, module);
+    if (!img) return;
     if (pass.run)
         pass.run->draw(img, kTransform[flags & 7], x, y, 0);
     else
@@ -349,10 +378,9 @@
     }
     // Pixels cached for a frame smaller than its rectangle are not drawn rather than read past.
     if (int64_t{w} * h > pixels->length() || w < 1 || h < 1) return true;
-    const bool turned = flags & 4;
     // These are the sizes after the turn, as the transform and the drawing both need the result's
     // row length. With no flags the cached array is drawn as it is.
-    const int32_t outW = turned ? h : w, outH = turned ? w : h;
+    const auto [outW, outH] = turnedSize(w, h, flags);
     IntArray* drawn = flags & 7 ? ZRLib::transformPixels(pixels, outW, outH, flags & 7) : pixels;
     ZRLib::drawRGB(g, drawn, 0, outW, x, y, outW, outH, true);
     return true;
